The frame documents three knob modes: 0 circular, 1 relative circular and 2 linear. CKnob treats mode 1 exactly like mode 0, so a press anywhere on the knob makes the value jump to the pointer's angle. In mode 1 a press should leave an in-range value where it is, and dragging should turn it by the angle the pointer sweeps round the centre, finer with Shift by the zoom factor. Turning back from an end should take effect at once, and pointer positions very close to the centre should not turn the value. Circular mode, linear mode and the Alt swap must keep working as today.

The gap is in how mouse chooses the kind of drag. It reads the knob mode from the frame and reduces it to one boolean, `linear`, which is `(mode == 2) != alt`. Mode 1 therefore takes the same path as mode 0, although the frame's interface documents 1 as relative circular. A host that asks for that mode gets the absolute circular drag without any hint that its choice had no effect.

The difference matters because the absolute drag sets `value` to `valueFromPoint(where)`. The loop starts with `lastPoint` at (-1, -1), so its first pass computes even when the pointer has not moved, unless `changeOnlyOnDrag` holds it back. Touching the knob is then enough to change the parameter, and a relative mode exists to avoid exactly that.

A concrete case is a 40 by 40 knob at the origin with the default angles, range 0 to 1 and value 0.5. Pressing at (35, 35) currently gives 1.0, because that point lies at the upper end of the sweep. Dragging on to (35, 5), which is at 45 degrees, then gives about 0.667. Both numbers depend only on where the pointer is, and the 0.5 from before the press is lost.

With the relative drag, the same press leaves 0.5 alone. Moving to (35, 5) takes the pointer from 315 to 45 degrees, a raw difference of -270 degrees that wraps to +90. Counter-clockwise lowers the value on a default knob, and 90 degrees is a third of the 270-degree sweep, so the result is about 0.167. With Shift held and the default zoom factor of 1.5, the change shrinks to about 0.222 and the value ends near 0.278.

The simplest approach would be to keep using `valueFromPoint` and add the difference between its results for the current point and the press point. I reject it because that function folds the dead zone onto the two ends. A press at the bottom of the knob would read as one end, and turning inside the dead zone would do nothing until the pointer left it or crossed its middle, where the reading jumps to the other end. The relative drag should work from any press point, so it has to measure raw angles and not mapped values.

I therefore take the angle computation out of `valueFromPoint` into a helper, `angleAt`, that both users share. It applies the same `atan2` with y flipped and the same shift of negative results by a full turn, and `valueFromPoint` still subtracts `startAngle` afterwards. The circular drag gets the same numbers as before, and the two kinds of drag cannot disagree about where the centre is.

The sweep is measured from one sample to the next by a small class, `TurnTracker`, which is anchored at the press point. Each step is brought into half a turn either way, so crossing the right-hand side, where the angle wraps from 2π to 0, causes no jump. The limit is that a pointer which moves more than half a turn between two samples is read as having gone the shorter way. I accept that, since two positions alone do not tell which way the pointer went.

The centre needs its own rule. At a distance of 2 pixels, one pixel of movement can turn the pointer by about 27 degrees, roughly a tenth of the default range. Samples closer than 3 pixels therefore contribute nothing and drop the anchor, and the next sample outside only sets a new one. A pointer that is sampled near the centre on its way across then does not swing the value by half a turn. A fast movement with no sample inside that disc still counts as a step.

At the ends there is a choice between remembering the excess and dropping it. The linear drag remembers it, because it always computes from the first point and the pointer has to come all the way back. On a circle the pointer could go past an end by several turns, and undoing them would feel broken. So after `bounceValue` I copy the bounced value back into `entryValue`. From 0.9, a clockwise quarter turn stops at 1.0, and turning back by 27 degrees gives 0.9 immediately.

I accumulate in `entryValue` and not in `value` itself, because the listener runs after each change and could store a rounded value through `setValue`. If the next step started from the rounded number, slow movements could be swallowed completely. Reading `value` back straight after `bounceValue`, before the listener is called, keeps the full precision for the next step.

Shift is simpler here than in the linear drag. The linear code has to move `entryValue` when the button state changes, because its coefficient applies to the whole distance since the press. The relative drag scales only the current step, so pressing or releasing Shift in the middle of a drag affects later movement and causes no jump. Both drags take the factor from one helper, `fineFactor`, and the linear pixel count stays at 200, or 300 with Shift at the default zoom factor.

The value per radian comes from `aCoef`, the slope that `valueFromPoint` applies to the same angles, so a full sweep covers the range in both circular drags and the direction follows the sign of `rangeAngle`. If someone sets `rangeAngle` to 0, that slope is probably not finite, and multiplying it by a step of 0 would give NaN on the very first pass. In that case I use 0, so the drag does nothing.

The Alt rule keeps its present meaning. The comparison `(mode == 2) != alt` still decides whether the drag is linear, so Alt gives the linear drag in modes 0 and 1 and the absolute circular one in mode 2. Mode 1 matters only when that comparison says the drag is not linear. An unknown mode number, or a knob without a frame, still ends up in the circular drag. The one thing callers notice is that a frame reporting mode 1 now gets the behaviour documented for it.

Tests should drive a knob in a frame whose editor reports mode 1. They should pin down that a press alone leaves 0.5 unchanged and that the move from (35, 35) to (35, 5) gives about 0.167, or about 0.278 with Shift. They should also cover crossing the right-hand side, reversing after an end, a sample at (20, 20), and a press in the dead zone. Repeating the press at (35, 35) in mode 0 should still give 1.0, and Alt in mode 1 should still drag linearly.

@@ -5,7 +5,9 @@
  * other; every setter of a bound or an angle calls it again. Angles are in radians,
  * counter-clockwise from the right, with y pointing up, so sines are subtracted from screen rows.
  * mouse brackets a whole drag with beginEdit and endEdit and polls the buttons until the left one
- * is released.
+ * is released. A drag works in one of three ways: it takes the value under the pointer's angle, it
+ * turns the value by the angle the pointer sweeps round the centre, or it moves the value by pixels
+ * to the right and up.
  */
 #include "cknob.h"
 
@@ -25,11 +27,39 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// The knob modes a frame reports besides 0, the circular one.
+constexpr int32_t kModeRelativeCircular = 1;
+constexpr int32_t kModeLinear = 2;
+
+// Pixels of right and up movement that cover the whole range in a linear drag without Shift.
+constexpr float kLinearPixels = 200.0f;
+
+// Nearer to the centre than this many pixels, a relative drag measures no angle: at a distance
+// of 2, one pixel of movement can turn the pointer by about 27 degrees, a tenth of the default
+// sweep.
+constexpr float kMinTurnDistance = 3.0f;
+
+// How the pointer drives the value between press and release.
+enum class DragKind
+{
+    kCircular,         // the value under the pointer's angle, so a press jumps to it
+    kRelativeCircular, // the value at the press, turned by the angle swept round the centre
+    kLinear,           // the value at the press, moved by pixels to the right and up
+};
+
 // Keeps a bitmap handle's centre its half-width plus about two pixels inside the edge: a
 // 10-pixel-wide handle gives 5 + 2.5 = 7.5, truncated to 7.
 int32_t insetFor(const CBitmap* handle)
 {
     return static_cast<int32_t>(handle->getWidth() * 0.5f + 2.5f);
+}
+
+// Angle of a point about the centre (radius, radius), with y flipped up and moved into [0, 2π).
+// The point is relative to the knob's top-left corner.
+float angleAt(const CPoint& point, float radius)
+{
+    const float a = std::atan2(radius - point.v, point.h - radius);
+    return a < 0.0f ? a + kTwoPi : a;
 }
 
 // Pixel coordinate from a float that may be out of range: truncation toward zero.
@@ -40,6 +70,59 @@
     if (!(f > -1.0e6f && f < 1.0e6f)) return 0;
     return static_cast<int32_t>(f);
 }
+
+// The kind of drag a press starts. Alt swaps the circular and linear kinds: it gives the linear
+// drag in both circular modes and the circular drag in linear mode. An unknown mode is circular.
+DragKind dragKindFor(int32_t mode, int32_t buttons)
+{
+    const bool alt = (buttons & kAlt) != 0;
+    if ((mode == kModeLinear) != alt) return DragKind::kLinear;
+    return mode == kModeRelativeCircular ? DragKind::kRelativeCircular : DragKind::kCircular;
+}
+
+// How many times more movement the same change of the value takes: Shift makes a drag finer.
+float fineFactor(int32_t buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? zoomFactor : 1.0f;
+}
+
+// Turns successive pointer positions into swept angles for the relative drag. Points are relative
+// to the knob's top-left corner, as for angleAt.
+class TurnTracker
+{
+public:
+    TurnTracker(const CPoint& press, float radius) : radius(radius) { advance(press); }
+
+    // Radians from the previous sample to this one, counter-clockwise positive. The shorter way
+    // round is taken, so nothing jumps where the angle wraps on the right-hand side: from 350 to
+    // 10 degrees, the difference of -340 becomes 20.
+    float advance(const CPoint& point)
+    {
+        const float dh = point.h - radius;
+        const float dv = point.v - radius;
+        if (dh * dh + dv * dv < kMinTurnDistance * kMinTurnDistance)
+        {
+            // The next sample outside only sets a new anchor, so a pointer seen here on its way
+            // across the centre does not swing the value by half a turn.
+            anchored = false;
+            return 0.0f;
+        }
+        const float a = angleAt(point, radius);
+        float step = anchored ? a - lastAngle : 0.0f;
+        if (step > kPi)
+            step -= kTwoPi;
+        else if (step < -kPi)
+            step += kTwoPi;
+        lastAngle = a;
+        anchored = true;
+        return step;
+    }
+
+private:
+    float radius;
+    float lastAngle = 0.0f;
+    bool anchored = false; // lastAngle holds the angle of the previous sample
+};
 
 } // namespace
 
@@ -152,11 +235,8 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const
 {
-    // Centre-relative angle with y flipped up, moved into [0, 2π) and then measured from the start
-    // angle.
-    float a = std::atan2(radius - point.v, point.h - radius);
-    if (a < 0.0f) a += kTwoPi;
-    a -= startAngle;
+    // The point's angle about the centre, measured from the start angle.
+    float a = angleAt(point, radius) - startAngle;
     // Clockwise sweep: subtracting rangeAngle measures from the vmax end, so the sweep spans 0 to
     // -rangeAngle and the dead zone lies beyond it. Defaults: the top (90 degrees) gives 135
     // degrees and 1 - 0.5 = 0.5; a point at 250 degrees gives 295, past 270 but not past 315, so
@@ -243,23 +323,27 @@
     float old = 0.0f;
 
     const int32_t mode = pParentFrame ? pParentFrame->getKnobMode() : 0;
-    const bool alt = (buttons & kAlt) != 0;
-    // Knob mode 2 means linear drag and Alt flips whichever mode is set; without a frame the mode
-    // is circular.
-    const bool linear = (mode == 2) != alt; // Alt swaps the two kinds of drag
-    if (linear)
+    // Without a frame the mode is circular.
+    const DragKind kind = dragKindFor(mode, buttons);
+    // The press point relative to the top-left corner, as both circular drags need it.
+    CPoint local(where);
+    local.offset(-size.left, -size.top);
+    // The relative drag measures from the press point, so a press alone turns nothing.
+    TurnTracker turn(local, radius);
+    // The slope of the circular drag serves the relative one too, so a full sweep covers the range
+    // in both. With a rangeAngle of 0 the slope is not finite, and the relative drag does nothing.
+    const float valuePerRadian = rangeAngle != 0.0f ? aCoef : 0.0f;
+    if (kind == DragKind::kLinear)
     {
         // Shift spreads the range over zoomFactor times more pixels: with the default 1.5, 300
         // instead of 200.
-        const float fr = (buttons & kShift) ? zoomFactor * 200.0f : 200.0f;
-        coef = range / fr;
+        coef = range / (kLinearPixels * fineFactor(buttons, zoomFactor));
         firstPoint = where;
     }
-    else
-    {
-        CPoint local(where);
+    else if (kind == DragKind::kCircular)
+    {
         // Circular drag keeps the value under the press point, to spot jumps across the dead zone.
-        old = valueFromPoint(local.offset(-size.left, -size.top));
+        old = valueFromPoint(local);
     }
 
     // (-1, -1) makes the first pass compute even when the pointer has not moved.
@@ -278,14 +362,14 @@
         if (moved && where != lastPoint)
         {
             lastPoint = where;
-            if (linear)
+            if (kind == DragKind::kLinear)
             {
                 const float diff =
                     static_cast<float>((where.h - firstPoint.h) + (firstPoint.v - where.v));
                 if (b != stateInUse)
                 {
                     // keep the value under the pointer: move the entry value instead
-                    const float newFr = (b & kShift) ? zoomFactor * 200.0f : 200.0f;
+                    const float newFr = kLinearPixels * fineFactor(b, zoomFactor);
                     // Range 1, diff 100: 100 / 200 = 0.5; pressing Shift gives newCoef 1/300 and
                     // entryValue grows by 100 * (1/200 - 1/300) ≈ 0.167, and 100/300 + 0.167 = 0.5
                     // again.
@@ -296,6 +380,19 @@
                 }
                 value = diff * coef + entryValue;
                 bounceValue();
+            }
+            else if (kind == DragKind::kRelativeCircular)
+            {
+                where.offset(-size.left, -size.top);
+                // Only the step since the last sample is scaled, so pressing or releasing Shift
+                // during the drag makes no jump. Range 1, default angles: 90 degrees clockwise
+                // add 1/3, with Shift and the default zoomFactor 2/9.
+                entryValue += turn.advance(where) * valuePerRadian / fineFactor(b, zoomFactor);
+                value = entryValue;
+                bounceValue();
+                // Turning past an end is not stored up, so turning back moves the value at once.
+                // Taken before the listener runs, in case it stores a rounded value.
+                entryValue = value;
             }
             else
             {
